Restructure how this scan decides two things, without changing a single finding. The save check and the box check each carry their own copy of the rule for whether a send writes, including the case of a statement held in a variable. The rules for finding a function's parameter list and for recognising a wrapper that sends its parameter are also written out twice. The rules for where a function reads a box sit in one long, deeply nested stretch of the scan. I want each rule stated once and readable by itself, so the two checks cannot drift apart.

The scan serves two checks. One looks for saves that send several writing statements outside a transaction, and the other looks for boxes declared to have no column whose text a saving function still reads. Both checks must first decide whether a given send writes, and today each of them decides that with its own lines.

In the box check, a send writes if `writes` says so for the text between `send.open` and `send.after`. Failing that, it writes if the argument is a bare variable name and `writes` says so for everything from `f.open` to `send.open`. The save check does the same thing with the same depth of 3 and an identical pattern named `bare`. Nothing ties the two copies together, so a maintainer who teaches one of them a new form of held statement can easily forget the other.

The same idea occurs again in `SendsOf` as `bareArgument`. That pattern accepts exactly the same text as `bare`, and differs only in that it captures the variable's name. It is used for a lambda that sends what it is given and for a function of the unit that does the same. Both places then build a whole-word pattern from the captured name and match it against a parameter list. The step that walks back from a body's brace to the closing parenthesis and on to the opening one also stands there twice.

The other difficulty is the part that finds a read of a box. It runs inside a loop over boxes, inside a loop over functions, and carries a position `at` that starts at -1. Each later way of reading a box has to test `at < 0` before it may run, and one of these tests sits inside a loop header. The order of precedence is correct, but a reader has to reconstruct it from these guards.

I want named helpers beside the ones this code already has, such as `OpeningOf` and `InALoop`. `OnlyVariableOf` returns the variable a call is given as its only argument, or an empty string. `SendsAParameter` builds on it for the two wrapper cases. `ParameterListOf` returns the opening parenthesis together with the position just after the closing one, because one caller needs only the first value and the other needs both to cut out the parameter text.

The rule about a writing send has to call `writes`, which is a local function object of `Scan`. I therefore make `sendWrites` a lambda next to it and leave `writes` where it is. Turning `writes` into a free function would mean passing everything it captures through several signatures, and that is a much larger rewrite than this problem needs. A lambda is enough for both checks to share one rule.

Another possibility is to split `Scan` into one function per check and drop the `noColumnBoxes` flag. The two checks would then need a shared object for the units and for whatever `writes` relies on. That may be worth doing later, but it does not remove the duplicated rule by itself, so I leave the flag and the public entry points as they are.

For the box, `ReadOfBox` returns a position or -1 and leaves as soon as it finds a read. Early returns keep the present precedence: first the variable itself or the box handed to a helper, then an element reached by a loop's index, then the object name in a literal. Every position found is zero or more, since it is an offset within or after `f.open`, so a return cannot be mistaken for the -1 that means no read.

The question of whether a loop's index reaches an element deserves its own function, `LoopReaches`. The present condition is a nested conditional that compares with `<=` or `<` depending on the captured operator. I compute the last index instead, which is the bound itself for `<=` and one less for `<`. For integers, being below the bound and being at most one less than it are the same thing. A loop whose range cannot be read must still count as reaching the box, and that becomes a plain early return of true.

Take the box `txt[3]` and a function that runs `for (int i = 1; i <= 8; ++i)` and reads `txt[i]->text()`. The present lines capture 1, `<=` and 8, find that 3 is at least 1 and at most 8, and name the box. The new lines compute a last index of 8 and answer the same. If the header is `for (int i = 1; i < 3; ++i)`, the present lines test 3 < 3 and do not accept that read, while the new lines compute a last index of 2 and reject it too.

For a held statement, take a function that builds a text in `sql` and then calls `Execute(sql)`. The code between `send.open` and `send.after` is `(sql)`, which both present patterns accept, so both checks go on to search the code before the send. With the new lines `OnlyVariableOf` returns `sql`, which is not empty, and the same search follows. For `Execute(a + b)` the patterns do not match, the helper returns an empty string, and no search of the earlier code takes place in either version.

The order in which `writes` is called needs care. It may well keep answers between calls, so a reordering could in principle change a later answer. The short-circuiting `||` in `sendWrites` asks about the argument first and about the earlier code only when that fails, as today. In the box check `std::none_of` stops at the first send that writes, which is where the present loop breaks.

There is one small cost. `ReadOfBox` cuts the function's body out of the unit for each box, where the present code does it once per function. That happens only for functions that already have a writing send, and each box also compiles and runs its own patterns, so I accept the extra copy in return for a signature that needs only the unit, the function and the box.

The house checks already run `WritesOutsideATransaction` and `NoColumnBoxesSaved` over both the source tree and the `unsavedwrites` sample, and those must give the same results as before. What a test should pin down is the precedence of the three ways to read a box, the two loop operators at their upper bound, a loop whose bound is not a number, and a statement held in a variable seen by both checks. I still have to check which of these the sample covers.

@@ -73,6 +73,29 @@
     while (start > 0 && isIdentifierChar(code[start - 1]))
         --start;
     return code.mid(start, end - start);
+}
+
+// The parentheses nearest before a function's body: the "(", or -1 if there is none, and just after the ")".
+std::pair<qsizetype, qsizetype> ParameterListOf(const QString& code, const WritingFunction& f)
+{
+    qsizetype after = f.open;
+    while (after > 0 && code[after - 1] != u')')
+        --after;
+    return {after > 0 ? OpeningOf(code, after - 1) : -1, after};
+}
+
+// The variable a call is given as its only argument, its parentheses lying in [open, after), or "" for any other call.
+QString OnlyVariableOf(const QString& code, qsizetype open, qsizetype after)
+{
+    static const QRegularExpression bare(QStringLiteral(R"(^\(\s*([A-Za-z_]\w*)\s*\)$)"));
+    return bare.match(code.mid(open, after - open)).captured(1);
+}
+
+// Whether a call of Execute sends just what one of the given parameters holds.
+bool SendsAParameter(const QString& code, const WritingUnit::Execute& x, const QString& parameters)
+{
+    const QString sent = OnlyVariableOf(code, x.open, AfterClosing(code, x.open));
+    return !sent.isEmpty() && QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(sent)).match(parameters).hasMatch();
 }
 
 // The functions of a source: each "{" that follows a parameter list at namespace or class level.
@@ -257,10 +280,7 @@
             names << b.captured(1);
     }
     // A connection parameter of the function that a call of it in the unit gives the session's connection.
-    qsizetype back = f.open;
-    while (back > 0 && code[back - 1] != u')')
-        --back;
-    if (const qsizetype paren = back > 0 ? OpeningOf(code, back - 1) : -1; paren >= 0) {
+    if (const qsizetype paren = ParameterListOf(code, f).first; paren >= 0) {
         static const QRegularExpression connectionParameter(
             QStringLiteral(R"(\bConnection\s*[&*]\s*([A-Za-z_]\w*)\s*$)"));
         const auto parameters = CallArguments(code, paren);
@@ -297,8 +317,6 @@
                 in.append(e);
         return in;
     };
-    static const QRegularExpression bareArgument(QStringLiteral(R"(^\(\s*([A-Za-z_]\w*)\s*\)$)"));
-
     QList<Site> sends;
     QList<std::pair<qsizetype, qsizetype>> wrapperBodies;
     QStringList wrappers;
@@ -314,10 +332,7 @@
         if (end < 0)
             continue;
         for (const WritingUnit::Execute& x : executesIn(brace, end)) {
-            const qsizetype open = x.open;
-            const auto bare = bareArgument.match(code.mid(open, AfterClosing(code, open) - open));
-            if (bare.hasMatch() &&
-                QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(bare.captured(1))).match(l.captured(2)).hasMatch()) {
+            if (SendsAParameter(code, x, l.captured(2))) {
                 wrappers << l.captured(1);
                 wrapperBodies.append({brace, end});
                 break;
@@ -326,18 +341,12 @@
     }
     // A function of the unit that sends what it is given.
     for (const WritingFunction& g : functions) {
-        qsizetype back = g.open;
-        while (back > 0 && code[back - 1] != u')')
-            --back;
-        const qsizetype paren = back > 0 ? OpeningOf(code, back - 1) : -1;
+        const auto [paren, after] = ParameterListOf(code, g);
         if (paren < 0)
             continue;
-        const QString parameters = code.mid(paren, back - paren);
+        const QString parameters = code.mid(paren, after - paren);
         for (const WritingUnit::Execute& x : executesIn(g.open, g.close)) {
-            const qsizetype open = x.open;
-            const auto bare = bareArgument.match(code.mid(open, AfterClosing(code, open) - open));
-            if (bare.hasMatch() &&
-                QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(bare.captured(1))).match(parameters).hasMatch()) {
+            if (SendsAParameter(code, x, parameters)) {
                 if (&g != &f)
                     wrappers << g.name;
                 break;
@@ -374,6 +383,56 @@
 } // namespace unsaved
 
 namespace unsaved {
+// Whether the nearest loop of `before` that runs over `counter` gives it the value `index`. A range it cannot read may
+// reach it: that counts as reached.
+bool LoopReaches(const QString& before, const QString& counter, int index)
+{
+    const QRegularExpression range(
+        QStringLiteral(R"(\bfor\s*\(\s*(?:\w+\s+)?%1\s*=\s*(\d+)\s*;\s*%1\s*(<=|<)\s*(\d+)\s*;)").arg(counter));
+    QRegularExpressionMatch bounds;
+    for (auto b = range.globalMatch(before); b.hasNext();)
+        bounds = b.next();
+    if (!bounds.hasMatch())
+        return true;
+    const int last = bounds.captured(3).toInt() - (bounds.captured(2) == QStringLiteral("<") ? 1 : 0);
+    return index >= bounds.captured(1).toInt() && index <= last;
+}
+
+// Where a function reads a box's text, or -1 if it does not.
+qsizetype ReadOfBox(const WritingUnit& u, const WritingFunction& f, const QString& box)
+{
+    const QString body = u.code.mid(f.open, f.close - f.open);
+    // The box read by its variable, or handed to a helper.
+    const QRegularExpression read(
+        QStringLiteral(R"((?<![\w.>])%1\s*->\s*(text|toPlainText|currentText|displayText|property)\s*\(|)"
+                       R"([(,]\s*%1\s*[),])")
+            .arg(QRegularExpression::escape(box)));
+    if (const auto r = read.match(body); r.hasMatch())
+        return f.open + r.capturedStart();
+    // A box of an array read by an index a loop runs over it: for (int i = 1; i <= 8; ++i) txt[i]->text().
+    static const QRegularExpression element(QStringLiteral(R"(^(\w+)\[(\d+)\]$)"));
+    if (const auto e = element.match(box); e.hasMatch()) {
+        const QRegularExpression indexed(
+            QStringLiteral(
+                R"((?<![\w.>])%1\s*\[\s*([A-Za-z_]\w*)\s*\]\s*->\s*(text|toPlainText|currentText|displayText|property)\s*\()")
+                .arg(e.captured(1)));
+        for (auto r = indexed.globalMatch(body); r.hasNext();) {
+            const auto x = r.next();
+            if (LoopReaches(body.left(x.capturedStart()), x.captured(1), e.captured(2).toInt()))
+                return f.open + x.capturedStart();
+        }
+    }
+    // The box found by its name and read: findChild<QLineEdit*>("txtTitle")->text().
+    static const QRegularExpression readAfterName(
+        QStringLiteral(R"(^"(\s*\))+\s*->\s*(text|toPlainText|currentText)\s*\()"));
+    const QString name = box.section(u'[', 0, 0);
+    for (const Literal& l : u.literals)
+        if (l.at > f.open && l.at < f.close && l.text == name &&
+            readAfterName.match(u.code.mid(l.at + l.text.size() + 1, 80)).hasMatch())
+            return l.at;
+    return -1;
+}
+
 QList<UnsavedWrite> Scan(const QString& root, bool noColumnBoxes)
 {
     // The procedures of the embedded server that write: a procedure's file holds its name and its statements.
@@ -506,6 +565,13 @@
         return calls > 0;
     };
 
+    // Whether a send of a function writes: by the text it is given or, for a statement held in a variable, by what the
+    // function wrote into it before.
+    const auto sendWrites = [&](const WritingUnit& u, const WritingFunction& f, const Site& send) {
+        return writes(u, send.open, send.after, 3) ||
+               (!OnlyVariableOf(u.code, send.open, send.after).isEmpty() && writes(u, f.open, send.open, 3));
+    };
+
     QList<UnsavedWrite> found;
     if (noColumnBoxes) {
         // The boxes a window declares no save writes, each against the functions of its window that send a writing
@@ -534,63 +600,11 @@
                 continue;
             const QList<Macro> macros = MacrosOf(u.code);
             for (const WritingFunction& f : u.functions) {
-                bool writing = false;
-                for (const Site& send : SendsOf(u, macros, f, true)) {
-                    writing = writes(u, send.open, send.after, 3);
-                    static const QRegularExpression bare(QStringLiteral(R"(^\(\s*[A-Za-z_]\w*\s*\)$)"));
-                    if (!writing && bare.match(u.code.mid(send.open, send.after - send.open)).hasMatch())
-                        writing = writes(u, f.open, send.open, 3);
-                    if (writing)
-                        break;
-                }
-                if (!writing)
-                    continue;
-                const QString body = u.code.mid(f.open, f.close - f.open);
+                const QList<Site> sends = SendsOf(u, macros, f, true);
+                if (std::none_of(sends.begin(), sends.end(), [&](const Site& send) { return sendWrites(u, f, send); }))
+                    continue;
                 for (const QString& box : boxes) {
-                    const QRegularExpression read(
-                        QStringLiteral(
-                            R"((?<![\w.>])%1\s*->\s*(text|toPlainText|currentText|displayText|property)\s*\(|)"
-                            R"([(,]\s*%1\s*[),])")
-                            .arg(QRegularExpression::escape(box)));
-                    qsizetype at = -1;
-                    if (const auto r = read.match(body); r.hasMatch())
-                        at = f.open + r.capturedStart();
-                    // A box of an array read by an index a loop runs over it: for (int i = 1; i <= 8; ++i)
-                    // txt[i]->text().
-                    static const QRegularExpression element(QStringLiteral(R"(^(\w+)\[(\d+)\]$)"));
-                    if (const auto e = element.match(box); at < 0 && e.hasMatch()) {
-                        const int index = e.captured(2).toInt();
-                        const QRegularExpression indexed(
-                            QStringLiteral(
-                                R"((?<![\w.>])%1\s*\[\s*([A-Za-z_]\w*)\s*\]\s*->\s*(text|toPlainText|currentText|displayText|property)\s*\()")
-                                .arg(e.captured(1)));
-                        for (auto r = indexed.globalMatch(body); at < 0 && r.hasNext();) {
-                            const auto x = r.next();
-                            const QRegularExpression range(
-                                QStringLiteral(
-                                    R"(\bfor\s*\(\s*(?:\w+\s+)?%1\s*=\s*(\d+)\s*;\s*%1\s*(<=|<)\s*(\d+)\s*;)")
-                                    .arg(x.captured(1)));
-                            // The nearest loop before the read that runs over that index.
-                            QRegularExpressionMatch bounds;
-                            for (auto b = range.globalMatch(body.left(x.capturedStart())); b.hasNext();)
-                                bounds = b.next();
-                            // A range it cannot read may reach the box: it is named.
-                            const bool reaches = !bounds.hasMatch() || (index >= bounds.captured(1).toInt() &&
-                                                                        (bounds.captured(2) == QStringLiteral("<=")
-                                                                             ? index <= bounds.captured(3).toInt()
-                                                                             : index < bounds.captured(3).toInt()));
-                            if (reaches)
-                                at = f.open + x.capturedStart();
-                        }
-                    }
-                    // The box found by its name and read: findChild<QLineEdit*>("txtTitle")->text().
-                    static const QRegularExpression readAfterName(
-                        QStringLiteral(R"(^"(\s*\))+\s*->\s*(text|toPlainText|currentText)\s*\()"));
-                    const QString name = box.section(u'[', 0, 0);
-                    for (const Literal& l : u.literals)
-                        if (at < 0 && l.at > f.open && l.at < f.close && l.text == name &&
-                            readAfterName.match(u.code.mid(l.at + l.text.size() + 1, 80)).hasMatch())
-                            at = l.at;
+                    const qsizetype at = ReadOfBox(u, f, box);
                     if (at >= 0)
                         found.append({u.file.path + u':' + QString::number(LineAt(u.file.text, at)), f.name, box});
                 }
@@ -645,14 +659,7 @@
             for (const Site& send : SendsOf(u, macros, f, false)) {
                 if (Within(u.transactions, send.at))
                     continue;
-                bool writing = writes(u, send.open, send.after, 3);
-                if (!writing) {
-                    // A statement held in a variable: what the function wrote into it before.
-                    static const QRegularExpression bare(QStringLiteral(R"(^\(\s*[A-Za-z_]\w*\s*\)$)"));
-                    if (bare.match(u.code.mid(send.open, send.after - send.open)).hasMatch())
-                        writing = writes(u, f.open, send.open, 3);
-                }
-                if (!writing)
+                if (!sendWrites(u, f, send))
                     continue;
                 outside.append(send.at);
                 // One text of several writing statements ("DELETE ...; UPDATE ...") is as many writes.
